The parameter sort tests do not establish which list the sort starts from. TheSortPutsAParameterAfterWhatItUsesAndEndsOnCycles and ALongChainSortsWithoutDeepRecursion ignore the results of their setup, so a wrong starting list can make a broken sort look right. The check that an id which is no longer a parameter leaves the list is also hollow: erasing the parameter already unregisters it, so the sort never meets such an id. Both tests should confirm the list before each sort, and the sort should be shown dropping an erased parameter that is still registered.

The sort tests compare the list after sorting with an expected order, but that comparison only says something about the sort if the list before it was the intended one. At present nothing checks that. The case loop calls `unregisterParameterId` and `registerParameterId` and ignores every result, and the chain test does the same when it registers its 2000 parameters.

The statuses alone would not be enough for the emptying step. The manager documents that `unregisterParameterId` answers `eOk` even when the id does not open and therefore stays registered. Suppose the emptying had no effect. The case "b uses a" ends with the list a, b. The next case, "c uses b uses a", asks for c, b, a, but a and b are already registered and each id is held once, so only c is appended. The list is then a, b, c, which is exactly the expected result, and the case passes even if the sort does nothing.

The chain test has the same weakness. It registers last to first so that the first parameter met depends on the whole chain. If registration ever put ids at the front instead of the back, the list would equal `chain` before `sortByDependencies` ran, and the final comparison would no longer prove anything about sorting or recursion depth.

The erase section has a more concrete fault. Its comment says that an id that stopped being a parameter leaves the list, and it relies on the list being a, b before a is erased. However, the parameter class takes itself out of its drawing's manager when it is erased. By the time `tevbGetParameters` sorts, the list is just b. A sort that never discarded an id from its list would turn b into b and pass. What the section really covers is narrower: b still names the erased a, and the sort must not bring a back. That is worth keeping, but it is a different rule.

For the setup I want one fixture helper, `registerOnly`, that empties the list, checks that it is empty, registers the given ids in order and checks that the list equals them. Checking only the statuses inside the loop would miss the `eOk` that unregistering gives for an id that stays. The same checks written out in each test would repeat the walk over a copy of the list, which is needed because unregistering changes the list being read. The helper uses EXPECT checks, since a fatal assertion would only leave the helper and not the test. A `SCOPED_TRACE` with `k.what` keeps a setup failure tied to its case.

For the erased id, the list has to contain a after the erase. `registerParameterId` cannot put it there, because it opens the id and an erased object is refused. `registerParameter` takes an open parameter, so I can open a for read with the erased flag set and hand the object over. The object must be closed again before the sort, so that the sort meets an erased id and not one that is also held open. With `addNow` false the solver system is not involved.

The section then goes through known states. It starts from a, b; after the erase the list must be b, which pins the hook's part. The existing check follows, where b uses the erased a and the answer is still b. Then a is put back, the list must be b, a, and after `tevbSortParameters` it must be b again. A sort that kept erased ids would leave both ids in the list and fail here, whereas today it passes. The erase itself also needs its open and its status checked, because the present code dereferences the pointer without looking.

The expected orders in the case table stay as they are, and so does the final comparison with `chain`. No change to the manager should be necessary, since its contract already says that ids which are no parameters any more leave the list in the sort.

@@ -69,6 +69,18 @@
         // tests open it by id.
         p->close();
         return id;
+    }
+    // Makes ids, in that order, the whole registered list, and checks that it is. A test of the
+    // sort starts here, so that the order it finds afterwards is the sort's doing.
+    void registerOnly(const Ids& ids) {
+        // Walks a copy, since unregistering changes the list being read.
+        for (const ZkDbObjectId& id : Ids(manager->registeredIds()))
+            manager->unregisterParameterId(id);
+        // Unregistering answers eOk also for an id that stays, so the list itself is checked.
+        EXPECT_TRUE(manager->registeredIds().empty());
+        for (const ZkDbObjectId& id : ids)
+            EXPECT_EQ(manager->registerParameterId(id, false), Zkad::eOk);
+        EXPECT_EQ(manager->registeredIds(), ids);
     }
 };
 
@@ -140,29 +152,37 @@
     };
     for (Case& k : cases) {
         access.uses = k.uses;
-        // Walks a copy, since unregistering changes the list being read.
-        for (const ZkDbObjectId& id : Ids(manager->registeredIds()))
-            manager->unregisterParameterId(id);
-        for (const ZkDbObjectId& id : k.registered)
-            manager->registerParameterId(id, false);
+        SCOPED_TRACE(k.what);
+        registerOnly(k.registered);
         // For "b uses a" the list goes in as b, a and comes out as a, b, with the driven dimension
         // left out. In the cycle, a needs b first and b's need for a is already under way, so b
         // lands before a.
         tevbSortParameters(drawing.get());
         EXPECT_EQ(manager->registeredIds(), k.sorted) << k.what;
     }
-    // An id that stopped being a parameter leaves the list.
-    manager->registerParameterId(b, false);
+    // Erasing a parameter takes it out of the list at once, before any sort.
+    registerOnly({a, b});
     {
         ZkDbObjectPointer<ZkDbObject> obj(a, ZkDb::kForWrite);
-        obj->erase();
-    }
-    // The last case left a registered, so the list was a, b before the erase. b still names the
-    // erased a, and the sort must not bring it back.
+        ASSERT_TRUE(obj);
+        EXPECT_EQ(obj->erase(), Zkad::eOk);
+    }
+    EXPECT_EQ(manager->registeredIds(), Ids{b});
+    // b still names the erased a, and the sort must not bring it back.
     access.uses = {{b, {a}}};
     Ids ids;
     tevbGetParameters(drawing.get(), ids, true);
     EXPECT_EQ(ids, Ids{b});
+    // An id in the list that is no parameter any more leaves it in the sort. The erased a does
+    // not open by its id alone, so it is registered through the object, opened as erased.
+    {
+        ZkDbObjectPointer<TevbDbColParameter> erased(a, ZkDb::kForRead, true);
+        ASSERT_TRUE(erased);
+        EXPECT_EQ(manager->registerParameter(erased.object(), false), Zkad::eOk);
+    }
+    ASSERT_EQ(manager->registeredIds(), (Ids{b, a}));
+    tevbSortParameters(drawing.get());
+    EXPECT_EQ(manager->registeredIds(), Ids{b});
 }
 
 TEST_F(Parameters, ALongChainSortsWithoutDeepRecursion) {
@@ -174,8 +194,7 @@
     }
     // Registered last to first, so the first parameter met depends on the whole chain and a
     // recursive walk would go 2000 levels deep.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        manager->registerParameterId(*it, false);
+    registerOnly(Ids(chain.rbegin(), chain.rend()));
     manager->sortByDependencies();
     EXPECT_EQ(manager->registeredIds(), chain);
 }
